ConsistencyCheck for a VNPRhapClassifier can return true although a link is recorded at one end only. Code value types, the serialization and unserialization functions and the main behaviour each keep a back list that should name the classifier. Variables, flow ports, declared types, returning operations and owned diagrams should refer back to it. Later relinking and cleanup trust both ends, so a one-sided link should show up in the check. Please make the check return false when these ends disagree, or when a back list names the classifier more than once. No new report is needed, and correctly linked classifiers must keep their present result.

ConsistencyCheck for a classifier does two things today. It runs the check of the VNPRhapUnit part, and then it runs the statechart check for every diagram in getItsBehavioralDiagram. The classifier's links to types, operations, variables and ports do not enter the result at all. The remark that the code value type list always exists only explains why there is no null test for that list.

That is a gap, because a link of this class always has two ends. relinkClassifier shows the rule: it removes the classifier from the old target's back list, stores the new target and appends the classifier to the new target's list. A classifier that breaks this rule is damaged in a way that matters later. A target that is destroyed probably uses its back list to find the classifiers that must forget it, so a missing entry can leave a dangling pointer behind.

One-sided links are possible because the lists are reachable from outside. getItsCodeValueType, getItsVNPRhapVariable and the other list getters return non-const references, so code elsewhere can append to a list without passing through a setter. I do not claim that any caller does this. The consistency check is simply the place where I would expect such a state to be noticed.

Two kinds of link need two kinds of test. For a link that starts at the classifier, the target must name the classifier in its back list. For a list that is filled from the other end, each element must hold a pointer to this classifier. I write one small template for each kind and combine them in classifierLinksAgree, so that ConsistencyCheck gains a single call.

For the links that start here I require exactly one entry, not at least one. The comment in relinkClassifier says that setting the same target twice still gives one entry, so a count of two is already a broken state. std::count compared with 1 covers the missing and the duplicated entry together. For code value types I also require that the classifier lists the type once on its own side, since such a link is a pair of list entries.

For the lists filled from the other end, I only test that each element is not null and that its pointer equals the classifier. Variables, flow ports, declared types and diagrams all offer getItsVNPRhapClassifier, so one generic lambda serves these four. Operations use getItsReturnType instead and get their own lambda. I do not count duplicates there, because those lists are maintained by setters in other classes and a repeated entry still points at an element that refers back.

A null forward pointer is not an error. A classifier without a serialization function or a main behaviour is normal, and relinkClassifier accepts null as the way to clear a link. The helper therefore returns true for a null target. A null entry inside a list is different, because nothing can stand at the other end, so it gives false. The helpers test for null before they use the element, so they do not crash on such an entry.

The three setters currently pass lambdas that select the right back list, each with a written-out reference return type. The check needs the same three selections. If I wrote them again, a setter and the check could drift apart and look at different lists. I move them into named functions that both sides use, and the warning about returning a copy moves there too. The setters still call relinkClassifier with the same link, target and back list, so their results stay as they are.

An alternative is to repair a one-sided link when the check finds it. I reject that, because a check that changes the model hides the fault, and it cannot know which end is right. Reporting each mismatch would be pleasant, but the report calls in ConsistencyCheck concern a null parameter and an unknown exception. Using either for a broken link would mislead the reader of the message, so the result alone carries the news.

Take a classifier whose unit part and diagrams are sound, and a type that was appended directly to getItsCodeValueType while the type's back list stays empty. Under the present lines, result starts as true from the unit check, the loop leaves it true, and the function returns true. Under the new lines, std::count over the type's back list gives 0, classifierLinksAgree returns false, and so does ConsistencyCheck.

Now take a classifier on which setItsSerializationFunction is called twice with the same operation. On the second call relinkClassifier erases the entry and appends it again, so the operation's list names the classifier once. The count is 1 and this link passes, as it should. If the same list held the classifier twice through a direct append, the count would be 2 and the check would return false, where the present code does not look at the list at all.

The order of evaluation needs care. The existing loop keeps its call to the left of && so that later diagrams are still checked after one has failed. I write the new call in the same way, to the left of && result, and before the loop. A broken link therefore does not stop the diagram checks from running and reporting. Inside classifierLinksAgree the chain may stop at the first mismatch, because these helpers report nothing and have no side effects. They run within the existing try block, so the present treatment of exceptions covers them as well.

The pin list stays outside the check. It holds plain VNPRhapModelElement pointers, and I would first have to confirm which accessor of a pin gives its classifier, so the comment says that pins are not compared. The main behaviour is also not required to be one of the owned diagrams, because setItsMainBehavior explicitly does not check that. The cost is a scan of each target's back list, which is probably acceptable for a check that is run on purpose.

Tests should first pin that a classifier with a code value type, both functions, a main behaviour and a typed variable still passes when everything is linked through the setters. Then each kind of link should be broken at one end and give false: an erased back-list entry, a duplicated one, and a variable appended to the list of a classifier it does not name. Each test should restore the lists before teardown, because the objects clean up their links on destruction. A classifier with no links at all should also keep its result.

@@ -4,7 +4,8 @@
  * element's back list at once; the destructor undoes them and also clears the pointers of elements
  * that refer to this classifier. The behavioural diagrams are owned instead, so
  * releaseOwnedElements releases them and getXml writes them as owned children. Code names come
- * from the code value type, with the base class as fallback.
+ * from the code value type, with the base class as fallback. ConsistencyCheck compares the two
+ * ends of the links and fails when one end does not know of the other.
  */
 #include "VNPRhapClassifier.h"
 
@@ -36,6 +37,21 @@
 template <class Op>
 bool classifierGuarded(const char* operation, Op op) {
     return runGuarded(kVNPRhapClassifierFile, __LINE__, operation, false, op);
+}
+
+// The back lists of the links that start at a classifier. The setters change them and the
+// consistency check reads them, so both always mean the same list. They return references: with a
+// copy of the list, a link would not reach its target.
+std::list<VNPRhapClassifier*>& classifierMainBehaviorBackList(VNPStatechart* statechart) {
+    return statechart->getItsMainBehavior_back();
+}
+
+std::list<VNPRhapClassifier*>& classifierSerializationBackList(VNPOperation* operation) {
+    return operation->getItsSerializationFunction_back();
+}
+
+std::list<VNPRhapClassifier*>& classifierUnserializationBackList(VNPOperation* operation) {
+    return operation->getItsUnserializationFunction_back();
 }
 
 // Moves a one-way reference with a back list: leaves the old target's list, joins the new one's.
@@ -52,6 +68,55 @@
         return false;
     backList(target).push_back(self);
     return true;
+}
+
+// True when a back list names the classifier exactly once. Zero entries mean a link that its
+// target does not know of; two or more cannot come from the setters.
+bool listsClassifierOnce(const std::list<VNPRhapClassifier*>& backList, VNPRhapClassifier* self) {
+    return std::count(backList.begin(), backList.end(), self) == 1;
+}
+
+// Checks a single link that starts at the classifier. A null target is a link that is not set,
+// which is allowed.
+template <class Target, class BackList>
+bool classifierLinkAgrees(VNPRhapClassifier* self, Target* target, BackList backList) {
+    return target == nullptr || listsClassifierOnce(backList(target), self);
+}
+
+// Checks the code value types. Here both ends are lists, so each type must also stand only once
+// in the classifier's own list. A null entry has no other end and fails.
+bool classifierCodeValueTypesAgree(VNPRhapClassifier* self) {
+    const std::list<VNPType*>& types = self->getItsCodeValueType();
+    return std::all_of(types.begin(), types.end(), [&types, self](VNPType* type) {
+        return type != nullptr && std::count(types.begin(), types.end(), type) == 1 &&
+               listsClassifierOnce(type->getItsCodeValueType_back(), self);
+    });
+}
+
+// Checks a list that is filled from the other end: every element must refer to the classifier.
+// classifierOf gives the classifier that an element refers to.
+template <class Elements, class ClassifierOf>
+bool allReferToClassifier(VNPRhapClassifier* self, const Elements& elements, ClassifierOf classifierOf) {
+    return std::all_of(elements.begin(), elements.end(), [self, &classifierOf](auto* element) {
+        return element != nullptr && classifierOf(element) == self;
+    });
+}
+
+// True when both ends agree for the links in either direction and for the owned diagrams. The
+// links are only read and nothing is reported, so the chain may stop at the first mismatch. The
+// pins are not compared.
+bool classifierLinksAgree(VNPRhapClassifier* self) {
+    const auto classifierOf = [](const auto* element) { return element->getItsVNPRhapClassifier(); };
+    const auto returnTypeOf = [](const VNPOperation* operation) { return operation->getItsReturnType(); };
+    return classifierCodeValueTypesAgree(self) &&
+           classifierLinkAgrees(self, self->getItsSerializationFunction(), classifierSerializationBackList) &&
+           classifierLinkAgrees(self, self->getItsUnserializationFunction(), classifierUnserializationBackList) &&
+           classifierLinkAgrees(self, self->getItsMainBehavior(), classifierMainBehaviorBackList) &&
+           allReferToClassifier(self, self->getItsVNPRhapVariable(), classifierOf) &&
+           allReferToClassifier(self, self->getItsVNPRhapClassifier_back(), classifierOf) &&
+           allReferToClassifier(self, self->getItsDeclaredVNPType(), classifierOf) &&
+           allReferToClassifier(self, self->getItsReturnType_back(), returnTypeOf) &&
+           allReferToClassifier(self, self->getItsBehavioralDiagram(), classifierOf);
 }
 
 } // namespace
@@ -232,25 +297,17 @@
                    [&] { return roles::deleteOwned(itsBehavioralDiagram, diagram); });
 }
 
-// The statechart is referred to, not owned, and is not checked against itsBehavioralDiagram. The
-// lambda spells out its reference return type because it would otherwise return a copy of the
-// list, and the link would not reach the statechart.
+// The statechart is referred to, not owned, and is not checked against itsBehavioralDiagram.
 bool VNPRhapClassifier::setItsMainBehavior(VNPStatechart* statechart) {
-    return relinkClassifier(this, itsMainBehavior, statechart,
-                  [](VNPStatechart* s) -> std::list<VNPRhapClassifier*>& { return s->getItsMainBehavior_back(); });
+    return relinkClassifier(this, itsMainBehavior, statechart, classifierMainBehaviorBackList);
 }
 
 bool VNPRhapClassifier::setItsSerializationFunction(VNPOperation* operation) {
-    return relinkClassifier(this, itsSerializationFunction, operation, [](VNPOperation* o) -> std::list<VNPRhapClassifier*>& {
-        return o->getItsSerializationFunction_back();
-    });
+    return relinkClassifier(this, itsSerializationFunction, operation, classifierSerializationBackList);
 }
 
 bool VNPRhapClassifier::setItsUnserializationFunction(VNPOperation* operation) {
-    return relinkClassifier(this, itsUnserializationFunction, operation,
-                  [](VNPOperation* o) -> std::list<VNPRhapClassifier*>& {
-                      return o->getItsUnserializationFunction_back();
-                  });
+    return relinkClassifier(this, itsUnserializationFunction, operation, classifierUnserializationBackList);
 }
 
 bool VNPRhapClassifier::setItsSerialization(const std::string& text) {
@@ -287,6 +344,9 @@
     });
 }
 
+// Checks the unit's part, the two ends of the classifier's links and the owned diagrams. A link
+// that is known at one end only gives false without a report; the check repairs nothing, as it
+// cannot tell which end is right.
 // The cast to VNPRhapUnit selects the unit's overload; without it the function would call itself
 // without end.
 bool ConsistencyCheck(VNPRhapClassifier* classifier) {
@@ -297,6 +357,8 @@
         }
         // The code value type list is a member here and always exists.
         bool result = ConsistencyCheck(static_cast<VNPRhapUnit*>(classifier));
+        // A broken link does not end the check: the diagrams below are still visited.
+        result = classifierLinksAgree(classifier) && result;
         // The check stands left of &&, so the remaining diagrams are still checked and can report
         // after one has failed.
         for (VNPStatechart* diagram : classifier->getItsBehavioralDiagram())
